The exit-test host takes its quarra id, upload file and pause from the command line without judging them. An unreadable pause counts as zero, an id with trailing characters is cut short, and a missing upload file goes unnoticed because the upload's result is ignored. Such a run can still end with 0 although it did not exercise what was asked. Unusable values for these three arguments should end the process with 2, as a wrong argument count does, before the SDK starts.

The host checks only argc before it starts the SDK. The quarra id goes through std::strtoull with a null end pointer, and the pause goes through std::atoi, so neither conversion can say that its text was bad. Both return 0 for text that does not begin with a number, and both stop quietly at the first character that does not belong. The upload path goes to Url::fileUrl as it stands. The upload API refuses an unreadable file before it sends anything, and it reports that to the completion handler, which has an empty body here.

This matters because the program exists to return from main while work is running. If the pause argument is "abc", std::atoi gives 0, main returns at once, and the exit code is 0 as long as the earlier steps succeed. If the file is missing, there is no upload in flight when main returns, and the exit code is again 0. The test that starts this host would then pass without covering the moment or the transfer it meant to cover. A bad id is less harmful but misleading: "abc" becomes 0, which probably ends in 4 after a full sign-in, as if the account lacked that quarra.

I want one strict conversion for both numbers. Keeping std::strtoull with an end pointer and errno would work, but it still accepts leading blanks and a minus sign, which it wraps into a huge unsigned value, so each call would need extra tests. std::from_chars on an unsigned type refuses blanks and signs by itself and reports overflow, and comparing its end position with the end of the text catches trailing characters. A small template, argumentAsNumber, returns an empty optional in all those cases. The id is read as std::uint64_t, which is what quarraWithId takes. The pause is read as std::uint32_t, which fits into std::chrono::milliseconds without any overflow.

For the file I use std::filesystem::is_regular_file with an error_code, so that a path that cannot be examined gives false instead of an exception. It does not prove that the file can be opened or is small enough to upload; the SDK still decides that. All these checks belong right after the argc test, because a wrong command line should not cost a launch and a sign-in. They share exit code 2, which already means bad usage, and the opening comment should now say so. Codes 3 and 4 keep their meaning for a failed sign-in and an id the user does not have.

Take a pause of "25x": std::atoi gives 25, so the host sleeps 25 milliseconds and goes on to return 0, whereas the new conversion stops at "x" and the host ends with 2. Take an id of "7x": today it looks up quarra 7, and afterwards it also ends with 2. A pause of "-5" makes sleep_for return immediately today and is refused afterwards. Plain "7" and "25" still yield 7 and 25, and a pause of "0" remains valid, since returning at once is a legitimate moment to test.

The caller probably builds both numbers with something like std::to_string and writes a real file first, so its runs should be unaffected; that still has to be checked. A test of this should start the host with an empty pause, a pause with trailing characters, a negative pause, an id too large for 64 bits and a path that does not exist, and expect 2 each time. No server is needed for those runs, because the process ends before it contacts one.

@@ -2,9 +2,17 @@
 // while they run, the way a host that simply ends does. Started by the exit test, which serves the
 // Quarra and checks that this process ends without a crash.
 // Arguments: <sign-in host:port> <quarra id> <file to upload> <milliseconds before returning>
+// Ends with 2, before the SDK starts, when their count is wrong, the id or the milliseconds are no
+// plain decimal number, or the file to upload is no regular file: such a run would test less than
+// it was asked to.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth/TVKQuarraAuthManager.h"
@@ -14,9 +22,33 @@
 #include "quarra/TVKQuarraAPI.h"
 #include "quarra/TVKSDKApplicationDelegate.h"
 
+namespace {
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits or
+// does not fit T (an unsigned type).
+template <class T>
+std::optional<T> argumentAsNumber(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quarra;
     if (argc != 5)
+        return 2;
+    const auto quarraId = argumentAsNumber<std::uint64_t>(argv[2]);
+    const auto pauseMilliseconds = argumentAsNumber<std::uint32_t>(argv[4]);
+    if (!quarraId || !pauseMilliseconds)
+        return 2;
+    // The upload's handler drops its error, so a missing file would go unnoticed later.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(argv[3], ignored))
         return 2;
     Bundle::setMainBundle("com.example.exithost", {{"com.tovik.PasscodeEnabled", false}});
     TVKSDKApplicationDelegate::sharedInstance().didFinishLaunchingWithOptions();
@@ -32,7 +64,7 @@
     RunLoop::main().runUntil([&] { return signedIn; }, std::chrono::minutes(1));
     if (!signedIn || failure)
         return 3;
-    auto quarra = auth.quarraWithId(std::strtoull(argv[2], nullptr, 10)).valueOr(nullptr);
+    auto quarra = auth.quarraWithId(*quarraId).valueOr(nullptr);
     if (!quarra)
         return 4;
 
@@ -53,6 +85,6 @@
     log.startUploadProcess();
     // Each run ends at another moment of the work; nothing waits on the clock here, the pause only
     // lets the work go on for that long before main returns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMilliseconds));
     return 0;
 }
